A key tag module that leaves the stage does not recover when it is put back. Leaving takes down its pictures, its swing and its pointer listeners, and nothing sets them up again. The returned module has no tag, icon or key picture and ignores the pointer, and its chain stays turned as it was when it left.

A module that is put back on a stage should hang straight, show its pictures, and swing and zoom under the pointer as it did the first time, however often this happens. While it is off the stage it should still hold none of these.

The trouble is an imbalance between `setup()` and `teardown()`. `onRemoved` calls `teardown()`, which takes off the `REMOVED_FROM_STAGE` listener and the three mouse listeners on `m_hit`, stops and resets `swing`, resets `ik` and then drops the pictures. Each of these steps is right for a module that leaves for good. However, nothing in `teardown()` or `onRemoved` prepares for a return, and `setup()` registers no listener for `ADDED_TO_STAGE`.

So I follow one module through leaving and returning. On the way out `m_moveListener` is taken off `m_hit` and `swing` becomes null. On the way back no handler runs. A pointer move over the hit area then reaches no `onkeymousemove`, and even a direct call of `pushkeytag()` would do nothing, because it tests `swing && ik`. The picture that `tagsprite` held is gone as well, so the returned module is a hit area without its picture.

A return need not be exotic. `DisplayObjectContainer` says that adding a child that already has a parent moves it, so putting the module into another container on the stage probably sends a removal followed by an addition. With the present code such a move would be enough to leave the tag dead for the rest of its life.

The simplest idea is to skip `teardown()` and keep everything alive while the module is away. I reject it because the swing's timer would go on pulling a chain that nobody sees, and the pictures would stay in memory for as long as someone holds the module. Releasing them on removal is deliberate and worth keeping. What is missing is the other half, so I let the module wait for `ADDED_TO_STAGE` once it has been torn down, and run the same `setup()` again when that event comes.

Calling `setup()` again is not sufficient on its own, because it reads the present pose. `mat` is taken from `m_tag->matrix()`, and the swing's points go through `mat.apply`. On the first run the tag is unturned. After a removal in mid-swing, or after the user has dragged the chain, the tag keeps whatever turn it had. The arc would then be computed in a tilted frame, and each later return could tilt it differently.

Some numbers make this concrete. Take a swing point `{ 0, 290 }` and a tag matrix that is a pure translation. `mat.apply` gives a point 290 units straight below the tag's origin. If the tag is turned by 10 degrees when `mat` is read, the same point lands about 50 units to the left and about 286 below. The whole swing would be centred off to one side. With the parts put back first, `mat` is the unturned matrix again and the point lands straight below, as on the first run.

For that I need the resting transforms. I record them at the end of `buildArtwork()`, right after the three parts become children of the module, when nothing has moved them yet. Reading them in `teardown()` would be too late, and asking the chain to move its end to the old position would not do either: a chain of three bones can reach one point in many poses, so the end could be right while the tag and ring are still turned.

Setting the matrices alone would leave the armature out of step, since it keeps its own joint positions and angles. `registerElements` measures the parts where they stand, which is exactly what is wanted after they have been straightened. `hangStraight()` therefore restores each transform and then registers `m_chain` again against the present stage. This also covers a return to a different stage from the one the module left.

I do this only when the chain has been registered before. The documented contract is that the code that loaded the module registers the chain, and an unregistered chain does not move, so its parts cannot have been turned by it. If the loader registers the chain again after the return, it measures the same straight parts and nothing is lost.

The order inside `onAdded` matters. `hangStraight()` has to run before `setup()`, because `takeUpChain()` reads both `mat` and `endEffector->position()`. The first target of `ik` is that position plus `kFirstTargetDrop`, which is 47. For an end at rest at y 400 the target is y 447. Read from a chain still swung to y 390, it would be 437 and off to one side.

I split `setup()` and `teardown()` into matching halves so that it is easy to see that one undoes the other: pictures, chain and listeners. `takeUpChain()` returns false when no end effector is found, and `setup()` then registers no listeners, just as the present early return does. In that case no removal handler exists, so the module is never torn down and keeps its pictures across a return. I also create `swing` only once the chain is known, so it no longer has to be made and thrown away on that path.

`setup()` now has two callers, the first frame and the return, so I guard it with `m_isSetUp`. Running it twice without a teardown in between would hang a second set of pictures and register the mouse listeners twice, losing the ids of the first ones. The flag is cleared by `teardown()`, after all three halves have been undone. The `ADDED_TO_STAGE` listener exists only while the module is away: `onRemoved` registers it after the teardown, and `onAdded` takes it off first, so repeated trips do not pile up listeners.

One point still has to be checked in the platform code: `setup()` now puts children into `m_tag` and `m_key` while the added-to-stage event is being sent to the module. `teardown()` already changes those same child lists during the removal event, so this is probably safe in the same way. The handler does not touch the module's own child list in either direction.

A test should set up a module with a registered chain, swing or drag it away from rest, take it off the stage and check that the pictures and pointer listeners are gone. After putting it back, it should find the parts at their built transforms, the pictures hanging once each, and a pointer move that makes the chain swing again. Running the trip twice pins down that nothing is doubled. A case with a chain that was never registered should show that the module does not register it by itself.

@@ -11,6 +11,7 @@
 #include "platform/Tween.h"
 
 #include <memory>
+#include <vector>
 
 #ifndef KEYSWING_VARIANT
 #error "KEYSWING_VARIANT names the key tag (1, 2 or 3) this module is"
@@ -30,6 +31,9 @@
 // the tag's icon while the pointer is over it. The menu loads it, registers its chain against
 // the stage and reads the hit area's name from the taps that bubble out of it. It asks nothing
 // of the host.
+//
+// Off the stage it holds no pictures, no swing and no pointer listeners. Put back on a stage it
+// hangs straight again and is set up anew, as often as that happens.
 class KeySwing : public ModuleClip, public IkModule {
 public:
     static constexpr double kIconZoomIn = art::kIconZoomedScale;
@@ -106,9 +110,29 @@
         addChild(m_tag);
         addChild(m_key);
         addChild(m_ring);
-    }
-
+
+        // Nothing has turned the parts yet: this is the pose a returning module goes back to.
+        for (const auto& part : { m_tag, m_ring, m_key })
+            m_restingParts.push_back({ part, part->matrix() });
+    }
+
+    // Runs on the module's first frame, and again each time it comes back to the stage after a
+    // teardown.
     void setup()
+    {
+        if (m_isSetUp)
+            return;
+        m_isSetUp = true;
+        hangPictures();
+        if (!takeUpChain())
+            return;
+        m_moveListener = m_hit->on(MouseEvent::MOUSE_MOVE, this, &KeySwing::onkeymousemove);
+        m_overListener = m_hit->on(MouseEvent::MOUSE_OVER, this, &KeySwing::onkeymouseover);
+        m_outListener = m_hit->on(MouseEvent::MOUSE_OUT, this, &KeySwing::onkeymouseout);
+        m_removedListener = on(Event::REMOVED_FROM_STAGE, this, &KeySwing::onRemoved);
+    }
+
+    void hangPictures()
     {
         tagsprite = Library::create(kNames.tagPicture);
         if (tagsprite)
@@ -128,26 +152,27 @@
             keysprite->setPosition(-17, -12);
             m_key->addChild(keysprite);
         }
-
+    }
+
+    // Takes hold of the end of the chain and makes the swing that pulls it. The tag must hang at
+    // rest: the arc of the swing is laid out in its coordinates as they are now. False when the
+    // chain is not found.
+    bool takeUpChain()
+    {
         IkManagerVAR = &IkManager::instance();
-        swing = std::make_unique<keyswing::Swing>([this](Point p) { ik->moveTo(mat.apply(p)); });
-        mat = m_tag->matrix();
         armVAR = IkManager::instance().armatureByName(kNames.chain);
         bone = armVAR ? armVAR->boneByName(kNames.keyBone) : nullptr;
         endEffector = bone ? &bone->tailJoint() : nullptr;
         if (!endEffector) {
             // Another module's chain of the same name would be found instead of ours: a fault of
             // the build, which the menu's tests catch. Without a chain the tag only hangs still.
-            swing.reset();
-            return;
-        }
+            return false;
+        }
+        mat = m_tag->matrix();
         Point end = endEffector->position();
         ik = std::make_unique<IkMover>(*endEffector, Point { end.x, end.y + kFirstTargetDrop });
-
-        m_moveListener = m_hit->on(MouseEvent::MOUSE_MOVE, this, &KeySwing::onkeymousemove);
-        m_overListener = m_hit->on(MouseEvent::MOUSE_OVER, this, &KeySwing::onkeymouseover);
-        m_outListener = m_hit->on(MouseEvent::MOUSE_OUT, this, &KeySwing::onkeymouseout);
-        m_removedListener = on(Event::REMOVED_FROM_STAGE, this, &KeySwing::onRemoved);
+        swing = std::make_unique<keyswing::Swing>([this](Point p) { ik->moveTo(mat.apply(p)); });
+        return true;
     }
 
     void pushkeytag()
@@ -170,24 +195,62 @@
         yscaletween = Tween::create(iconcon, "scaleY", linear, iconcon->scaleY(), scale, kIconZoomSeconds, true);
     }
 
-    void onRemoved(Event&) { teardown(); }
-
+    void onRemoved(Event&)
+    {
+        teardown();
+        m_addedListener = on(Event::ADDED_TO_STAGE, this, &KeySwing::onAdded);
+    }
+
+    void onAdded(Event&)
+    {
+        removeEventListener(Event::ADDED_TO_STAGE, m_addedListener);
+        m_addedListener = 0;
+        hangStraight();
+        setup();
+    }
+
+    // Puts the parts back as they were built, however the chain hung when the module left, and
+    // has the chain measure them there. A chain that was never registered has not moved, and
+    // registering it stays the loader's business.
+    void hangStraight()
+    {
+        for (const auto& resting : m_restingParts)
+            resting.part->setMatrix(resting.rest);
+        if (Stage* here = stage(); here && m_chain->registered())
+            m_chain->registerElements(*here);
+    }
+
+    // Undoes what setup() did, so that setup() can run again.
     void teardown()
     {
-        if (m_removedListener) {
-            removeEventListener(Event::REMOVED_FROM_STAGE, m_removedListener);
-            m_removedListener = 0;
-        }
-        if (m_hit) {
-            m_hit->removeEventListener(MouseEvent::MOUSE_MOVE, m_moveListener);
-            m_hit->removeEventListener(MouseEvent::MOUSE_OVER, m_overListener);
-            m_hit->removeEventListener(MouseEvent::MOUSE_OUT, m_outListener);
-        }
+        stopListening();
+        letGoOfChain();
+        takeDownPictures();
+        m_isSetUp = false;
+    }
+
+    void stopListening()
+    {
+        removeEventListener(Event::REMOVED_FROM_STAGE, m_removedListener);
+        m_hit->removeEventListener(MouseEvent::MOUSE_MOVE, m_moveListener);
+        m_hit->removeEventListener(MouseEvent::MOUSE_OVER, m_overListener);
+        m_hit->removeEventListener(MouseEvent::MOUSE_OUT, m_outListener);
+        m_removedListener = m_moveListener = m_overListener = m_outListener = 0;
+    }
+
+    void letGoOfChain()
+    {
         if (swing) {
             swing->stop();
             swing.reset();
         }
         ik.reset();
+        endEffector = nullptr;
+        bone = nullptr;
+    }
+
+    void takeDownPictures()
+    {
         auto drop = [](std::shared_ptr<DisplayObject>& o) {
             if (o && o->parent())
                 o->parent()->removeChild(o.get());
@@ -221,7 +284,18 @@
     std::shared_ptr<Sprite> iconcon;
     std::shared_ptr<Tween> xscaletween, yscaletween;
 
+    // A part of the chain with its transform as the module was built.
+    struct RestingPart {
+        std::shared_ptr<Sprite> part;
+        Matrix rest;
+    };
+    std::vector<RestingPart> m_restingParts;
+
+    // Whether setup() has run without a teardown since.
+    bool m_isSetUp = false;
     ListenerId m_moveListener = 0, m_overListener = 0, m_outListener = 0, m_removedListener = 0;
+    // Set only while the module is off the stage after a teardown.
+    ListenerId m_addedListener = 0;
 };
 
 } // namespace KEYSWING_NAMESPACE
